At open, the store checks whether the WAL beside the settings file belongs to another store, and moves it away if so. Today it also moves the WAL away when the check itself fails, for instance when a nearly full disk has room for a copy of the store but not of its WAL. The player then loses the latest saved commits although nothing was wrong with them. A WAL should be set aside only when what SQLite reads shows that it is foreign, older than the file or damaging. If the check cannot be completed, the WAL must stay where it is.

setStrayWalAside answers one question before the store opens: is the WAL beside the file the store's own? It reads the mark, which is the id and the commit count, once from a copy of the file alone and once from a copy with the WAL beside it. It then compares the two. Both readings go through storeMarkOfCopy, which makes a fresh SandboxCopy each time and answers std::nullopt whenever anything goes wrong.

The trouble is what happens to that std::nullopt. For the first reading, an empty alone returns early and the WAL stays. For the second reading, the test is withWal && withWal->id == alone->id && withWal->commits >= alone->commits, and only when it holds does the function return early. An empty withWal therefore falls through to the rename, exactly as a foreign id does. "I could not look" and "I looked and it is foreign" end in the same place.

An empty withWal has several causes that say nothing about the WAL. The SandboxCopy constructor returns without setting file_ when copy_file fails for the WAL, for example because the temporary folder has room for the store but not for the WAL as well. Even with both files copied, SQLite needs a WAL index beside the copy, and readStoreMark gives up if that index cannot be created. In each case the original WAL is perfectly good, and the rename still succeeds because it needs almost no space.

The consequence is serious for a settings store. After a crash the WAL may hold commits that have not yet been moved into the main file, and the store then opens without them. The bytes survive under a .stray- name, but the game does not read that name, so the player sees older progress. I want the asymmetry reversed: moving the WAL needs positive evidence, and a check that cannot be completed leaves it alone.

Take a store file whose mark is id a1 with 40 commits, and its own WAL that brings the count to 52. The first copy reads as a1 and 40. If copying the WAL then fails, withWal is empty, the condition is false, and the WAL is renamed, so commits 41 to 52 disappear from play. Under the new lines copy.file() is empty, setStrayWalAside returns an empty string at once, and SQLite finds the WAL where it was. If the copy succeeds, the second reading gives a1 and 52, and the WAL stays as it does today.

The smallest repair would be to return early whenever withWal is empty. That is wrong in the other direction, because a foreign WAL laid over a file can leave pages that SQLite calls corrupt, and such a reading is empty today as well. That case has to keep moving the WAL away. So readStoreMark has to say why it failed, and UserDefault::Fault already has the right words. The header describes Damaged as the case where SQLite calls a file corrupt or not a database, which is precisely the evidence I need.

StoreMark therefore carries a fault next to id and commits, and readStoreMark returns it plainly instead of wrapping it in an optional. One rc runs through open, prepare and step, and faultOf translates the last value. A prepare that ends in SQLITE_ERROR still counts as a store from before names, with an empty id and a count of 0, so rc becomes SQLITE_DONE there. faultOf is defined further down among the other failure helpers, and a forward declaration is enough to use it here without moving it.

The decision itself goes into isStrayWal, so the three outcomes stand next to each other. With Fault::None it compares as before: another id, or a commit count lower than that of the file alone, makes the WAL stray. With Fault::Damaged the answer is yes. Anything else, whether a lock, an I/O error or a missing WAL index, answers no. The alone mark is known to be good at that point, because the caller has already returned if its fault is not None.

I also prefer one SandboxCopy for both readings over two. Today the store is copied twice, so the two marks can come from different states of the file if another copy of the game is writing meanwhile. With a single copy, the only difference between the readings is the WAL, which is what the comparison claims to measure. It also copies the database file once rather than twice on a start that finds a WAL.

For that to work, the WAL must not lie beside the copy during the first reading, because SQLite would apply it. The constructor still copies it right after the store, but under the name held.wal, and applyWal renames it to the name SQLite looks for. The order matters for the failure case too: if the WAL cannot be copied, file() is empty before any reading starts. The first connection is closed when readStoreMark returns, and closing it normally removes the empty WAL and index it may have made, so the rename lands on a free name.

SandboxCopy has a second user, the read-only fallback that loads rows from a copy when the store cannot be written. It passes hasWal and expects the WAL to be applied at its first and only reading. With the held name it would silently read the file without its latest commits, so it has to call applyWal before readRowsFrom. If that rename fails, it treats the copy as unusable, just as it treats a copy that could not be made, because rows without the WAL could be stale.

There is a cost to leaving the WAL in doubt. If the WAL really is foreign and the check cannot be completed, SQLite will apply it on the real open. The present code already accepts that risk when the first copy fails, so I am making the second failure consistent with the first. Between the two mistakes, a store's own WAL after a crash is far more likely than a backup restored beside an old WAL on a disk too full to copy it.

The results that must not move are easy to state with values. A restored backup with id b2 and 10 commits beside a WAL of a1 reads as a1 with the WAL applied, so the ids differ and the WAL goes to its .stray- name as before. A file at 52 with an older WAL that takes it to 40 is caught by the count. A store without names reads an empty id and 0 both times when its WAL also has none, and that WAL stays.

For a test, making the WAL unreadable while its folder stays writable reproduces the problem without filling a disk, provided the test does not run as root. Today the WAL copy fails and the WAL is renamed; afterwards it should still have its own name and no .stray- file should appear. Once the permission is restored, reopening should bring back the values that only the WAL held. Cases for a foreign WAL, an older WAL and the read-only fallback with a WAL should pin down that those outcomes are unchanged.

@@ -130,42 +130,49 @@
     return id;
 }
 
+// Defined below, with the other answers about a failure.
+UserDefault::Fault faultOf(int code);
+
 // The store's name and commit count as the file at `path` gives them: an
-// empty name for a file without one, nothing when it cannot be read at all.
+// empty name for a file without one. With a fault other than None the file
+// did not read to the end, and name and count say nothing.
 struct StoreMark {
     std::string id;
     sqlite3_int64 commits = 0;
+    UserDefault::Fault fault = UserDefault::Fault::None;
 };
 
-std::optional<StoreMark> readStoreMark(const std::string& path) {
+StoreMark readStoreMark(const std::string& path) {
     sqlite3* db = nullptr;
-    std::optional<StoreMark> mark;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    StoreMark mark;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, value FROM store_meta WHERE name IN ('id', 'commits')", -1,
-                               &stmt, nullptr) == SQLITE_OK) {
-            mark = StoreMark();
-            int rc = SQLITE_ROW;
+        rc = sqlite3_prepare_v2(db, "SELECT name, value FROM store_meta WHERE name IN ('id', 'commits')", -1,
+                                &stmt, nullptr);
+        if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 if (columnText(stmt, 0) == "id") {
-                    mark->id = columnText(stmt, 1);
+                    mark.id = columnText(stmt, 1);
                 } else {
-                    mark->commits = sqlite3_column_int64(stmt, 1);
+                    mark.commits = sqlite3_column_int64(stmt, 1);
                 }
             }
-            if (rc != SQLITE_DONE) mark.reset();
-        } else if (sqlite3_errcode(db) == SQLITE_ERROR) {
-            mark = StoreMark();  // no meta table: a store from before names
+        } else if (rc == SQLITE_ERROR) {
+            rc = SQLITE_DONE;  // no meta table: a store from before names
         }
         sqlite3_finalize(stmt);
     }
+    mark.fault = faultOf(rc);
     sqlite3_close_v2(db);
     return mark;
 }
 
 // A copy of the store (and, asked for, its WAL) in a folder of its own
 // under the temporary folder, so SQLite can read it, WAL and all, without
-// touching the store's own files. Removed with the object.
+// touching the store's own files. The WAL is copied along with the file but
+// held under another name until applyWal(), so the file can be read without
+// it first. Removed with the object.
 class SandboxCopy {
 public:
     SandboxCopy(const std::string& path, bool withWal) {
@@ -176,7 +183,7 @@
         const std::string copy = (folder_ / "copy.sqlite").string();
         const auto options = std::filesystem::copy_options::overwrite_existing;
         if (!std::filesystem::copy_file(path, copy, options, ec)) return;
-        if (withWal && !std::filesystem::copy_file(path + "-wal", copy + "-wal", options, ec)) return;
+        if (withWal && !std::filesystem::copy_file(path + "-wal", heldWal(), options, ec)) return;
         file_ = copy;
     }
     ~SandboxCopy() {
@@ -186,36 +193,59 @@
     SandboxCopy(const SandboxCopy&) = delete;
     SandboxCopy& operator=(const SandboxCopy&) = delete;
 
-    // Empty when the copy could not be made.
+    // Empty when the copy, or that of the WAL asked for, could not be made.
     const std::string& file() const { return file_; }
 
+    // Lays the held WAL beside the copy, where the next connection applies
+    // it. No connection to the copy may be open.
+    bool applyWal() {
+        std::error_code ec;
+        std::filesystem::rename(heldWal(), file_ + "-wal", ec);
+        return !ec;
+    }
+
 private:
+    std::filesystem::path heldWal() const { return folder_ / "held.wal"; }
+
     std::filesystem::path folder_;
     std::string file_;
 };
 
-std::optional<StoreMark> storeMarkOfCopy(const std::string& path, bool withWal) {
-    SandboxCopy copy(path, withWal);
-    if (copy.file().empty()) return std::nullopt;
-    return readStoreMark(copy.file());
+// Whether the WAL that turns the mark read `alone` into the one read
+// `withWal` is not the store's own. Only what SQLite read can say so: a
+// reading that failed for any reason but damage (no room for the WAL index,
+// a file that would not open) tells nothing about the WAL.
+bool isStrayWal(const StoreMark& alone, const StoreMark& withWal) {
+    switch (withWal.fault) {
+        case UserDefault::Fault::None:
+            return withWal.id != alone.id || withWal.commits < alone.commits;
+        case UserDefault::Fault::Damaged:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // SQLite applies whatever WAL lies beside a file, even one another store
-// wrote (a backup restored over the store). Before the store opens, the
-// file is read on a copy alone and on a copy with the WAL: a WAL that
-// changes the store's name, or takes its commit count back (a WAL older than
-// the file), is not its own and is moved away unapplied. Answers where it
-// went, or empty when the WAL stays.
+// wrote (a backup restored over the store). Before the store opens, one copy
+// is read twice, alone and then with the WAL: a WAL that changes the store's
+// name, takes its commit count back (a WAL older than the file) or leaves it
+// damaged is not its own and is moved away unapplied. A check that cannot be
+// completed moves nothing. Answers where the WAL went, or empty when it stays.
 std::string setStrayWalAside(const std::string& path) {
     const std::string wal = path + "-wal";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(wal, ec) == 0 || ec)
         return "";
-    const std::optional<StoreMark> alone = storeMarkOfCopy(path, false);
+    SandboxCopy copy(path, true);
+    // Without a copy there is no evidence, and the WAL may hold the store's
+    // last commits.
+    if (copy.file().empty()) return "";
+    const StoreMark alone = readStoreMark(copy.file());
     // A file that does not read alone is for the integrity check to judge.
-    if (!alone) return "";
-    const std::optional<StoreMark> withWal = storeMarkOfCopy(path, true);
-    if (withWal && withWal->id == alone->id && withWal->commits >= alone->commits) return "";
+    if (alone.fault != UserDefault::Fault::None) return "";
+    if (!copy.applyWal()) return "";
+    if (!isStrayWal(alone, readStoreMark(copy.file()))) return "";
     std::string target = freeName(wal, ".stray-");
     if (std::rename(wal.c_str(), target.c_str()) != 0) return "";
     ::unlink((path + "-shm").c_str());
@@ -334,7 +364,8 @@
     const bool hasWal = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
     {
         SandboxCopy copy(path, hasWal);
-        if (!copy.file().empty() && readRowsFrom(copy.file(), SQLITE_OPEN_READWRITE, rows)) return rows;
+        const bool copied = !copy.file().empty() && (!hasWal || copy.applyWal());
+        if (copied && readRowsFrom(copy.file(), SQLITE_OPEN_READWRITE, rows)) return rows;
     }
     if (!hasWal) readRowsFrom(fileUri(path, "?immutable=1"), kReadOnly, rows);
     return rows;
